The DUT1 range test deliberately leaves out the rule for 00:00 UTC, where a change of DUT1 is expected and must not count as a jump. Please cover that rule. A change at 00:00 UTC should raise no jump flag in winter time, in summer time or with a non-zero offset. A change at another UTC time, or on a record without an offset, should still raise it. A UTC copy taken at 00:00 must keep the flag it came with. The range sweep should also check the stored DUT1 value, because today it only checks that one is present.

The range sweep for DUT1 builds its records without an offset, and its comment says that this keeps the 00:00 UTC rule out. That is a sensible way to test the range on its own, but it means the sweep says nothing about the one step that makes `set_dut1` different from the other setters. The header describes that step: after the normal setter rule, `jump_dut1` becomes false when `get_utc` of the updated record gives 00:00. When `get_utc` gives nothing, the flag stays as the setter rule left it.

The rule matters because the jump flag marks a value that differs from the expected one. DUT1 is allowed to change at midnight UTC, so a flag raised there would be a false alarm. A rule that forgave too much would hide a wrong DUT1 at other times of the day. Both mistakes need a check, so the cases have to include minutes that are forgiven and minutes that are not.

The likeliest mistake is to compare local time instead of UTC. With offset 0 and no summer time the two agree, so a single case at local midnight would pass either way. I therefore vary the hour, the minute, summer time and the offset together in a small table, in the same style as the other table tests. Each row changes DUT1 from -3 to -2. The first value is set with `check_jump` false and the second with `check_jump` true, so the second call is the one that could raise the flag.

Two rows show the difference well. At 01:00 local time in summer with offset 0, UTC is 00:00, so the change from -3 to -2 must leave `jump_dut1` false. At 00:00 local time in summer with the same offset, UTC is 23:00 on the day before, so the same change must raise the flag. An implementation that looked only at the local hour and minute would get both rows wrong. The sweep as it stands never reaches this question, because its records have no offset.

The remaining rows cover the edges. 00:01 UTC shows that the hour alone is not enough, and 12:00 UTC shows that minute 0 alone is not enough. Offset 60 is covered at 01:00 without summer time and at 02:00 with it, which are both midnight UTC, and at local midnight, which is not. Offset -90 at 22:30 reaches 00:00 UTC on the following day, so it also exercises a negative offset with a minutes part and a step forward over the end of the day.

I considered using `make_dcf77` for the rows with offset 60 and `make_msf` for the others. The rule depends on UTC and not on the weekday numbering, so one builder and an explicit `set_utc_offset` keep the table simpler. The date is 5 March of year 24 in every row, which allows a day to be crossed in either direction without involving a month boundary. Each row also checks that DUT1 is -2 afterwards, because forgiving the jump must not mean dropping the value.

A record without an offset deserves its own check after the table. `make_record` leaves the offset unset, so `get_utc` gives nothing even though the local time is 00:00. In that state the record cannot tell whether it is midnight UTC, and the header says the flag stays raised. I assert first that `get_utc` is absent, so that the check cannot pass for some other reason.

The read-only copy also meets this rule. On an ordinary record at 00:00 UTC, a call to `set_dut1` ends with `jump_dut1` false, and a UTC copy must not react in that way. To pin this down I need a copy that stands at 00:00 and still carries a raised flag. I raise the flag on the local record first and only then move it to 02:00 summer time. The hour and minute setters only touch their own fields and flags, so the DUT1 flag survives. After `get_utc`, another `set_dut1` on the copy must leave it equal to the snapshot. The assertions on the hour, the minute and the flag confirm the starting state before that comparison.

While working on DUT1 I also want the sweep to look at the value itself. At present it compares `has_value` with `in_range`, so for an input of -99 it would accept a record that stored 99. Comparing the whole optional with the expected one catches that, and it still requires -100 and 100 to leave the field absent. This is stricter than the present check and drops none of it. Since DUT1 is signed, a lost sign is the kind of fault such a sweep should find. The sweep can also check that a first value never raises the flag.

The comment above the sweep stays correct, but it should say where the midnight rule is tested, and the opening comment should mention the rule as well. The only new names the tests need are `make_msf` and `make_record`, which the test helper header already provides, so no further include is necessary. The expectations follow the documented behaviour of `set_dut1` and `get_utc`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests DateTimeRecord's field setters, jump flags, day-of-month rules and the read-only UTC copy,
  * mostly through tables. A table of member-function pointers lets one loop check each single-byte
- * setter against its accepted range and its jump-flag rules. Separate tests cover DUT1, and the
- * day field, which is kept only once year, month and weekday are known. Others cover the
+ * setter against its accepted range and its jump-flag rules. Separate tests cover DUT1, its 00:00
+ * UTC rule, and the day field, kept only once year, month and weekday are known. Others cover the
  * month-length rule for year 00 and the way clear_jumps treats each flag. Further tests check that
  * a copy from get_utc ignores every mutator, and that broken preconditions stop the program.
  */
@@ -24,6 +24,8 @@
 using test_records::kMsfMax;
 using test_records::kMsfMin;
 using test_records::make_dcf77;
+using test_records::make_msf;
+using test_records::make_record;
 
 // A freshly built record holds no field values and no jump flags. dst_first_update starts true, so
 // set_dst takes the first daylight-saving bit directly instead of treating a difference as a jump.
@@ -153,13 +155,16 @@
 // DUT1 is signed, with an accepted range of -99 to 99. After the range sweep, a short sequence
 // checks that its jump flag follows the same rules as the unsigned fields.
 TEST(DateTimeRecord, Dut1RangeAndJump) {
-  // Without an offset get_utc gives nothing, so the 00:00 UTC rule stays out.
+  // Without an offset get_utc gives nothing, so the 00:00 UTC rule stays out. It is covered by
+  // Dut1ChangeAtUtcMidnightIsNoJump.
   for (int value = -128; value <= 127; ++value) {
+    const auto v = static_cast<std::int8_t>(value);
     DateTimeRecord record(kMsfMin, kMsfMax);
-    record.set_dut1(static_cast<std::int8_t>(value), true, true);
+    record.set_dut1(v, true, true);
     // Inclusive bounds: -100 and 100 are refused, while -99 and 99 are taken.
     const bool in_range = value >= -99 && value <= 99;
-    EXPECT_EQ(record.dut1().has_value(), in_range) << value;
+    EXPECT_EQ(record.dut1(), in_range ? std::optional<std::int8_t>(v) : std::nullopt) << value;
+    EXPECT_FALSE(record.jump_dut1()) << value;  // the first value never jumps
   }
   DateTimeRecord record(kMsfMin, kMsfMax);
   // The first value over an absent DUT1 cannot jump.
@@ -177,6 +182,47 @@
   record.set_dut1(5, true, false);
   EXPECT_EQ(record.dut1(), 5);
   EXPECT_FALSE(record.jump_dut1());
+}
+
+// The local time at which DUT1 changes, whether summer time is in effect, the offset of standard
+// time from UTC in minutes, and whether the change counts as a jump.
+struct Dut1Case {
+  std::uint8_t hour, minute;
+  bool summer;
+  std::int16_t offset;
+  bool jump;
+};
+
+// A change of DUT1 is expected at 00:00 UTC, so it raises no jump there. What counts is the time
+// in UTC, not the local time.
+TEST(DateTimeRecord, Dut1ChangeAtUtcMidnightIsNoJump) {
+  const Dut1Case cases[] = {
+      {0, 0, false, 0, false},      // local time is UTC
+      {0, 1, false, 0, true},       // one minute late
+      {12, 0, false, 0, true},      // minute 0 of another hour
+      {1, 0, true, 0, false},       // summer time adds an hour to the offset
+      {0, 0, true, 0, true},        // 23:00 UTC the day before
+      {1, 0, false, 60, false},     //
+      {0, 0, false, 60, true},      // 23:00 UTC the day before
+      {2, 0, true, 60, false},      //
+      {22, 30, false, -90, false},  // 00:00 UTC of the next day
+  };
+  for (const Dut1Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "local " << int{c.hour} << ":" << int{c.minute}
+                                    << " summer " << c.summer << " offset " << c.offset);
+    DateTimeRecord record = make_msf(Civil{24, 3, 5, 2, c.hour, c.minute}, c.summer);
+    record.set_utc_offset(c.offset, false);
+    record.set_dut1(-3, true, false);
+    record.set_dut1(-2, true, true);
+    EXPECT_EQ(record.dut1(), -2);  // the new value is taken either way
+    EXPECT_EQ(record.jump_dut1(), c.jump);
+  }
+  // Without an offset the UTC time is unknown, so even at local midnight the jump stays.
+  DateTimeRecord no_offset = make_record(kMsfMin, kMsfMax, Civil{24, 3, 5, 2, 0, 0});
+  ASSERT_FALSE(no_offset.get_utc().has_value());
+  no_offset.set_dut1(-3, true, false);
+  no_offset.set_dut1(-2, true, true);
+  EXPECT_TRUE(no_offset.jump_dut1());
 }
 
 // The day is kept only once year, month and weekday are all present, because the month length it
@@ -331,6 +377,19 @@
   copy.bump_minutes_running();
   EXPECT_FALSE(copy.bump_minute());
   EXPECT_EQ(copy, *utc);
+
+  // The 00:00 UTC rule of set_dut1 must not touch a copy either. The jump is raised first, and
+  // only then does the local record move to 02:00 summer time, which is 00:00 UTC.
+  local.set_dut1(1, true, false);
+  local.set_dut1(2, true, true);
+  local.set_hour(2, true, false);
+  local.set_minute(0, true, false);
+  const std::optional<DateTimeRecord> midnight = local.get_utc();
+  ASSERT_TRUE(midnight.has_value());
+  ASSERT_TRUE(midnight->hour() == 0 && midnight->minute() == 0 && midnight->jump_dut1());
+  DateTimeRecord midnight_copy = *midnight;
+  midnight_copy.set_dut1(3, true, true);
+  EXPECT_EQ(midnight_copy, *midnight);
 }
 
 // A failed QUILLFEN_CHECK ends the process, and EXPECT_DEATH matches the text of the failed
